The OCR provider tests run with a platform that is always connected and always answers, and every configured provider is a chat provider. So no test shows what happens when the platform is disconnected, its catalogue is missing or cannot be read, or it has no entry for the configured model. Local providers, vision providers without an endpoint and non-chat providers are not tried either. In these situations page reading should go to another usable provider, or report that there is no reader, without an error. Please cover them, so a regression there is noticed.

The catalogue double that stands for the platform has one behaviour. `connected()` returns true unconditionally, and `chat_vision` returns `catalog_id == "vision-model"` wrapped in an optional. The double therefore gives two answers, yes or no, and never a disconnected account, a failed read or an absent entry. The `PlatformChatCatalog` interface allows all three, so a large part of its contract is never exercised when a page reader is chosen.

The documented rules for a usable vision provider say exactly what should happen there. A disconnected platform or an unreadable catalogue makes a provider unusable and is never reported. Only a failed read of the provider list is an error. For a person reading scanned pages this matters: losing the platform session should move the work to another provider, not stop it. A change that turned the catalogue's error text into a failed resolution would currently pass this table.

The configuration rows have a similar limit. `Row` carries an id, a type, an endpoint, a vision flag and a model, but no model type, and `save` does not set one, so every stored row takes the input's default of "chat". The resolution is meant to consider chat providers, yet no row can be anything else. The rows defined at the start of the table test also leave out two other documented exclusions: the "local" type, and a compatible provider that has its vision flag but no endpoint.

I want the platform's condition to be part of each case, because the table already describes one configuration per entry. I give the double a small `CatalogState` with `Ready`, `Disconnected` and `Unreadable`, and a trailing `catalog` member in `Case` that defaults to `Ready`. Existing entries end before that member, so they keep the connected and readable platform they have now. The catalogue then has to be installed inside the loop, from the case, instead of once before the table.

Two booleans, one for the connection and one for readability, would also work. However, every entry already has two bare booleans among its positional values, and two more would make an entry hard to read. They would also permit a combination, disconnected and unreadable, that proves nothing separately. A named state says at the end of the entry what is special about it. Separate catalogue classes would repeat the same override for a difference of one line each.

The disconnected state needs some care. If the double refused to answer while disconnected, a resolver that ignored `connected()` would still reject the provider, and the case would pass for the wrong reason. So `chat_vision("vision-model")` keeps answering true in that state, and only `connected()` changes to false. The unreadable state is the mirror image: the account counts as connected, and the catalogue lookup returns an unexpected string. Each state therefore isolates one condition.

An absent entry is different from an entry without image support. Under the present lines `chat_vision("gone-model")` gives an optional holding false, the same as for "text-model". Under the new lines it gives an empty optional, while "text-model" still gives false and "vision-model" still gives true. Code that only checked whether the expected value was present, or that dereferenced the optional without looking, would go wrong on the empty one. That is why I want the double to produce it for one specific id.

As a concrete example, take a caller on "plat", whose model is "vision-model", with the private-host provider "lan" saved after it. With the present double there is no way to say that the account is disconnected: `connected()` gives true, so "plat" qualifies and the platform relay is the answer. With the case set to `Disconnected`, `connected()` gives false, and the expected choice becomes "lan", with its own endpoint, an empty key and no relay. The same rows with `Unreadable` must give the same result, and the resolution must still succeed.

For the non-chat provider I add `model_type` as the last member of `Row`, defaulting to "chat", and copy it into the input that `save` builds. Because it comes last and has a default, the existing brace initialisers stay valid and store what they store today. The "draw" row then has the type "image", its vision flag set and the private endpoint. Saved before "lan", it would win on creation order if the model type were ignored, so expecting "lan" pins the chat restriction.

The "here" row does the same for the "local" type. It borrows the endpoint of `vision_local` and sets the vision flag, so nothing but its type can rule it out. Sharing the endpoint also means that neither a public host nor a missing key can explain the rejection. Since "here" and "lan" then have the same endpoint, the returned id has to tell them apart, and the table's `chosen` field holds that id. In this case the caller is "here" itself, so the unusable provider is tried both as the caller's own and as the first row.

The "bare" row has the compatible type, the vision flag and a stored key, but no endpoint. I give it a key on purpose: without one, the rejection could be put down to the missing key. It is the only row in its case, and the expected result is no reader. The case for the unlisted model is also alone, so an empty catalogue answer must end in "none" and not in an error. Both use the existing form for an absent result: no chosen id, empty texts and a false relay flag.

One situation does not fit the table well, namely that no catalogue has been installed at all. The interface says that platform providers count as unusable until one is installed. A short test of its own shows this better, because the interesting part is the transition. With a null catalogue the resolution succeeds and finds nothing. After a ready catalogue is installed, the same record gives "plat" through the relay. The second half guards the first, since it proves that the saved row was otherwise fit to read.

That test also checks that the secret store receives no request. A platform provider needs no stored key, whether or not the catalogue is there, so asking for one would be a needless read of a secret. `KeyStore` notes the requested accounts in `asked`, which makes this a single expectation at the end. I install the null catalogue explicitly instead of relying on the order in which tests run, because the installed catalogue is process-wide. For the same reason every table case installs its own, so a disconnected state cannot carry over into the next entry.

The expectations rest on the documented rules, so the program itself should need no change. What still has to be checked is that the store accepts a compatible row without an endpoint. Its input type makes the endpoint optional, and the platform rows are already saved without one, so it probably does. I leave an endpoint consisting of blanks out of the table, because the rules speak of having an endpoint and do not say how blanks count.

@@ -37,15 +37,27 @@
   }
 };
 
+// The condition the platform is in while a provider is chosen.
+enum class CatalogState { Ready, Disconnected, Unreadable };
+
 // Answers for the platform rows, whose `vision` flag is false throughout the table: image support
-// there comes from the catalogue id, and just "vision-model" has it.
+// there comes from the catalogue id, and just "vision-model" has it. "gone-model" has no entry.
+// A disconnected catalogue goes on answering, so that only connected() rules its providers out.
 class VisionCatalog final : public providers::PlatformChatCatalog {
  public:
-  bool connected() const override { return true; }
+  explicit VisionCatalog(CatalogState state = CatalogState::Ready) : state_(state) {}
+  bool connected() const override { return state_ != CatalogState::Disconnected; }
   std::expected<std::optional<bool>, std::string> chat_vision(
       std::string_view catalog_id) const override {
+    if (state_ == CatalogState::Unreadable) {
+      return std::unexpected(std::string("catalogue unreadable"));
+    }
+    if (catalog_id == "gone-model") return std::optional<bool>{};
     return std::optional<bool>(catalog_id == "vision-model");
   }
+
+ private:
+  CatalogState state_;
 };
 
 // One provider_config row in short form. The defaults describe a text-only provider, so a case
@@ -56,6 +68,7 @@
   std::optional<std::string> endpoint;
   bool vision = false;
   std::string model = "m";
+  std::string model_type = "chat";
 };
 
 class OcrProviderResolution : public ::testing::Test {
@@ -86,6 +99,7 @@
       in.endpoint = r.endpoint;
       in.model_name = r.model;
       in.supports_vision = r.vision;
+      in.model_type = r.model_type;
       ASSERT_TRUE(providers::save_provider_config(*vault_, in));
       // Creation order decides among the candidates.
       auto order = vault_->lock_db();
@@ -111,13 +125,18 @@
 };
 
 TEST_F(OcrProviderResolution, ChoosesAnImageCapableProviderAndReadsOnlyItsKey) {
-  providers::install_platform_chat_catalog(std::make_shared<VisionCatalog>());
   const Row plain_remote{"text", "openai_compatible", "https://text.example.com/v1", false};
   // The spaces around the endpoint are deliberate: the cases expect it back without them.
   const Row vision_remote{"eye", "openai_compatible", " https://eye.example.com/v1 ", true};
   const Row vision_local{"lan", "openai_compatible", "http://192.168.1.20:8000/v1", true};
   const Row platform_vision{"plat", "corvane_platform", std::nullopt, false, "vision-model"};
   const Row platform_text{"plat-t", "corvane_platform", std::nullopt, false, "text-model"};
+  // Each of these fails one condition for reading. Two borrow the private host's endpoint, so that
+  // neither the host nor a missing key can be what rules them out.
+  const Row platform_gone{"plat-g", "corvane_platform", std::nullopt, false, "gone-model"};
+  const Row no_endpoint{"bare", "openai_compatible", std::nullopt, true};
+  const Row local_vision{"here", "local", vision_local.endpoint, true};
+  const Row image_model{"draw", "openai_compatible", vision_local.endpoint, true, "m", "image"};
   struct Case {
     const char* name;
     std::vector<Row> rows;
@@ -128,6 +147,7 @@
     std::string endpoint;
     std::string key;
     bool platform;
+    CatalogState catalog = CatalogState::Ready;
   };
   const Case cases[] = {
       {"the caller's own vision provider, with its key",
@@ -193,6 +213,62 @@
        "",
        "",
        true},
+      {"a disconnected platform is passed over",
+       {platform_vision, vision_local},
+       "plat",
+       {},
+       false,
+       "lan",
+       *vision_local.endpoint,
+       "",
+       false,
+       CatalogState::Disconnected},
+      {"an unreadable catalogue is passed over, not reported",
+       {platform_vision, vision_local},
+       "plat",
+       {},
+       false,
+       "lan",
+       *vision_local.endpoint,
+       "",
+       false,
+       CatalogState::Unreadable},
+      {"a platform model without a catalogue entry cannot read",
+       {platform_gone},
+       "plat-g",
+       {},
+       false,
+       std::nullopt,
+       "",
+       "",
+       false},
+      {"a vision provider without an endpoint cannot read, key or not",
+       {no_endpoint},
+       "bare",
+       {{"bare", "k"}},
+       false,
+       std::nullopt,
+       "",
+       "",
+       false},
+      {"a local provider is passed over despite its vision flag",
+       {local_vision, vision_local},
+       "here",
+       {},
+       false,
+       "lan",
+       *vision_local.endpoint,
+       "",
+       false},
+      {"a provider of another model type is no candidate",
+       {image_model, vision_local},
+       std::nullopt,
+       {},
+       false,
+       "lan",
+       *vision_local.endpoint,
+       "",
+       false},
       {"nothing can read images",
        {plain_remote, platform_text},
        "text",
@@ -205,6 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    providers::install_platform_chat_catalog(std::make_shared<VisionCatalog>(c.catalog));
     save(c.rows);
     KeyStore secrets;
     secrets.keys = c.keys;
@@ -236,6 +313,25 @@
   }
 }
 
+TEST_F(OcrProviderResolution, APlatformProviderReadsOnceACatalogueIsInstalled) {
+  save({{"plat", "corvane_platform", std::nullopt, false, "vision-model"}});
+  KeyStore secrets;
+  const auto current = record("plat");
+  providers::install_platform_chat_catalog(nullptr);
+  // Without a catalogue there is no reader, which is an answer and not an error.
+  auto before = resolve_ocr_provider(*vault_, secrets, current);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(before->has_value());
+  // The same record reads once the catalogue is there, so nothing else stood in its way.
+  providers::install_platform_chat_catalog(std::make_shared<VisionCatalog>());
+  auto after = resolve_ocr_provider(*vault_, secrets, current);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->record.id, "plat");
+  EXPECT_TRUE((*after)->use_platform);
+  // The relay needs no stored key, so none is asked for.
+  EXPECT_TRUE(secrets.asked.empty());
+}
+
 TEST_F(OcrProviderResolution, AProviderListThatCannotBeReadIsAnError) {
   save({{"lan", "openai_compatible", "http://192.168.1.20:8000/v1", true}});
   KeyStore secrets;
